CheckReportText, Connect and Run repeat the same failure handling by hand. Nearly every failed check assigns the error text in one statement and returns false in another, and Run also has two copies of the code that counts a malformed report and passes it to the callback. The repetition hides the checks themselves, and a new check could easily set the text but forget the return, or the reverse. Please remove this duplication in the three functions. Error texts, return values, malformed counts, callback order and the order of the checks must stay as they are.

The three functions I want to simplify, CheckReportText, Connect and Run, share one convention: on failure, *Error holds a text and the function returns false. The present code spells that convention out at each failure site. CheckReportText does it eight times, Connect twice and Run five times. Most sites are a condition, an assignment to *Error, a return and a closing brace, so a check that needs one line of thought takes four lines of code.

The cost is mostly in reading. CheckReportText is essentially a list of rules about the JSON text, but the rules are separated by identical return statements. There is also a small maintenance risk. Because the text and the return are separate statements, someone who adds a rule can write one and forget the other, and the compiler accepts both mistakes. Nothing is wrong with the current sites in that respect, so this is a refactor and not a bug fix.

The second duplication is in Run. The branch for kBad increments m_Malformed, calls OnMalformed if it is set, then copies why into *Error and returns false. The next branch, for kMalformed or a text that CheckReportText rejects, performs the same increment and the same callback and then continues. The two branches differ only in what happens after the report has been counted, yet the counting is written twice and has to be kept in step.

For the first part I add a small file-local function, Fail, which takes the error pointer and the text, assigns the text and returns false. A failing check then becomes a single return statement. I put it in the anonymous namespace beside kPollMs, because that is above every function that needs it and it adds no name that another file could see. The header therefore does not have to change.

I considered a lambda inside each function, but that would mean three definitions of the same two statements, which is the very repetition I want to remove. A macro that also contains the condition would be shorter still, but it would hide a return from the reader. ReportDecoder::Next is not a candidate for Fail, since it returns a Result and not a bool, so I keep the function to the three that return bool.

Fail dereferences Error without checking it. That matches the present sites, each of which writes *Error directly, so a caller already has to pass a valid pointer. Adding a null check here would quietly widen the contract, which is not the purpose of this work. The comment on the function states the requirement.

For the second part I merge the two branches of Run into one. The inner loop ends on kNeedMore, so inside it r can only be kReport, kMalformed or kBad. The condition "r is not kReport, or CheckReportText fails" therefore covers exactly the cases that the two branches cover now, and the short circuit still keeps CheckReportText from running on a packet the decoder has refused. Inside the merged branch the report is counted and handed to OnMalformed first, and only then does kBad return through Fail while the other cases continue. The callback still runs before *Error is written, as it does today.

Connect needs some care because of errno. At present the failure text is built first and Close is called afterwards, so errno is read before close can change it. If I simply called Close and then returned Fail with strerror(errno) in the argument, a failing close could replace the reason. I therefore copy the strerror text into a local string, call Close, and then return Fail with that string. In Run, the poll and receive failures have no call in between: strerror(errno) is evaluated as part of the argument, before Fail is entered, in the same expression that builds the text today.

Two inputs show that the results stay the same. For Connect with the host "localhost" and port 80, inet_pton does not return 1. The present lines set *Error to "not an IPv4 address and port: localhost:80" and return false, and the new lines pass the same concatenation to Fail and return its false. No socket has been created at that point in either version, so there is nothing to close.

For a well-framed report whose text is "[]", the parser accepts the text but root is an array. The present CheckReportText sets "the text is no JSON object" and returns false, and Run then adds 1 to m_Malformed, passes that text to OnMalformed and continues with the next packet. With the new lines, r is kReport, so the second half of the merged condition calls CheckReportText, which returns false with the same text. The count goes up by 1, the callback gets the text, r is not kBad, and the loop continues.

The order of the rules in CheckReportText matters, because a text that breaks several of them reports the first one. I keep the sequence as it is: the parse, the object check, the decimal keys, the presence of OBJECTS, the string check on the other keys, and then the contents of OBJECTS. The test for an absent OBJECTS has to stay ahead of the const reference to root["OBJECTS"], since a missing key must remain distinguishable from an explicit null.

The existing tests already call Connect, Run and CheckReportText, and none of those signatures change, so they need no adjustment. The behaviour most worth pinning down is the merged branch: a length out of range should raise Malformed by exactly 1, call OnMalformed once, and make Run return false with the same text in the error string. A report with a bad text followed by a good one should raise the count by 1 and still deliver the good one. For Connect, a refused connection should still give the reason from the failed connect after Close has run.

@@ -31,6 +31,13 @@
 }
 
 constexpr int kPollMs = 100;  // how soon Run notices Stop
+
+// Sets *Error to Why and returns false, so that a failed check is a single return statement. Error
+// must not be null.
+bool Fail(std::string* Error, const std::string& Why) {
+    *Error = Why;
+    return false;
+}
 
 }  // namespace
 
@@ -133,46 +140,30 @@
     std::string why;
     const char* begin = Out->Json.data();
     if (!reader->parse(begin, begin + Out->Json.size(), &root, &why)) {
-        *Error = "the text is no JSON: " + why;
-        return false;
-    }
-    if (!root.isObject()) {
-        *Error = "the text is no JSON object";
-        return false;
-    }
+        return Fail(Error, "the text is no JSON: " + why);
+    }
+    if (!root.isObject()) return Fail(Error, "the text is no JSON object");
     for (const char* key : {"FRAME1", "FRAME2", "QUALITY1", "QUALITY2", "NUMBER"}) {
         if (!DecimalText(root[key], true)) {
-            *Error = std::string("\"") + key + "\" is missing or no decimal string";
-            return false;
+            return Fail(Error, std::string("\"") + key + "\" is missing or no decimal string");
         }
     }
     // OBJECTS may be null, so a missing key has to be told apart from an explicit null.
-    if (!root.isMember("OBJECTS")) {
-        *Error = "\"OBJECTS\" is missing";
-        return false;
-    }
+    if (!root.isMember("OBJECTS")) return Fail(Error, "\"OBJECTS\" is missing");
     // Every top-level value other than OBJECTS must be a string, unknown keys included.
     for (const std::string& key : root.getMemberNames()) {
         if (key != "OBJECTS" && !root[key].isString()) {
-            *Error = "\"" + key + "\" is no string";
-            return false;
+            return Fail(Error, "\"" + key + "\" is no string");
         }
     }
     const Json::Value& objects = root["OBJECTS"];
     if (!objects.isNull()) {
-        if (!objects.isArray()) {
-            *Error = "\"OBJECTS\" is neither null nor an array";
-            return false;
-        }
+        if (!objects.isArray()) return Fail(Error, "\"OBJECTS\" is neither null nor an array");
         for (const Json::Value& object : objects) {
-            if (!object.isObject()) {
-                *Error = "an entry of \"OBJECTS\" is no object";
-                return false;
-            }
+            if (!object.isObject()) return Fail(Error, "an entry of \"OBJECTS\" is no object");
             for (const std::string& key : object.getMemberNames()) {
                 if (!object[key].isString()) {
-                    *Error = "object member \"" + key + "\" is no string";
-                    return false;
+                    return Fail(Error, "object member \"" + key + "\" is no string");
                 }
             }
         }
@@ -199,15 +190,14 @@
     address.sin_family = AF_INET;
     // inet_pton accepts only dotted IPv4 text, so host names are rejected.
     if (Port <= 0 || Port > 65535 || inet_pton(AF_INET, Host.c_str(), &address.sin_addr) != 1) {
-        *Error = "not an IPv4 address and port: " + Host + ":" + std::to_string(Port);
-        return false;
+        return Fail(Error, "not an IPv4 address and port: " + Host + ":" + std::to_string(Port));
     }
     address.sin_port = htons(static_cast<uint16_t>(Port));
     m_Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_Fd < 0 || connect(m_Fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        *Error = "cannot connect to " + Host + ":" + std::to_string(Port) + ": " + std::strerror(errno);
+        const std::string why = std::strerror(errno);  // read before Close, which can change errno
         Close();
-        return false;
+        return Fail(Error, "cannot connect to " + Host + ":" + std::to_string(Port) + ": " + why);
     }
     // A fresh decoder drops any partial bytes and any broken state left by the previous
     // connection. Clearing m_Stop means a Stop made before Connect does not end the next Run.
@@ -218,10 +208,7 @@
 
 bool A7Client::Run(const ReportCallback& OnReport, std::string* Error, uint64_t MaxReports,
                    const MalformedCallback& OnMalformed) {
-    if (m_Fd < 0) {
-        *Error = "not connected";
-        return false;
-    }
+    if (m_Fd < 0) return Fail(Error, "not connected");
     uint64_t handed = 0;
     std::vector<uint8_t> chunk(64 * 1024);
     while (!m_Stop.load()) {
@@ -231,19 +218,15 @@
         // One receive can carry several reports, so all whole ones are handed over before waiting
         // on the socket again.
         while ((r = m_Decoder.Next(&report, &why)) != ReportDecoder::Result::kNeedMore) {
-            // kBad ends Run, because nothing after the bad length can be framed. It is still
-            // counted as malformed.
-            if (r == ReportDecoder::Result::kBad) {
+            // Whatever fails a check is counted and given to OnMalformed, a broken length (kBad)
+            // included.
+            if (r != ReportDecoder::Result::kReport || !CheckReportText(&report, &why)) {
                 ++m_Malformed;
                 if (OnMalformed) OnMalformed(why);
-                *Error = why;
-                return false;
-            }
-            // The decoder has already stepped past a malformed packet, so skipping a bad one loses
-            // nothing else.
-            if (r == ReportDecoder::Result::kMalformed || !CheckReportText(&report, &why)) {
-                ++m_Malformed;
-                if (OnMalformed) OnMalformed(why);
+                // kBad ends Run, because nothing after the bad length can be framed.
+                if (r == ReportDecoder::Result::kBad) return Fail(Error, why);
+                // The decoder has already stepped past any other bad packet, so skipping it loses
+                // nothing else.
                 continue;
             }
             OnReport(report);
@@ -253,8 +236,7 @@
         pollfd pfd{m_Fd, POLLIN, 0};
         const int ready = poll(&pfd, 1, kPollMs);
         if (ready < 0 && errno != EINTR) {
-            *Error = std::string("poll failed: ") + std::strerror(errno);
-            return false;
+            return Fail(Error, std::string("poll failed: ") + std::strerror(errno));
         }
         // A time-out or an interrupted poll loops back, so that m_Stop is checked again.
         if (ready <= 0) continue;
@@ -262,15 +244,13 @@
         // An orderly close counts as success only when no partial packet is pending.
         if (got == 0) {
             if (m_Decoder.Pending() != 0) {
-                *Error = "the board closed the connection inside a report";
-                return false;
+                return Fail(Error, "the board closed the connection inside a report");
             }
             return true;
         }
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            *Error = std::string("receive failed: ") + std::strerror(errno);
-            return false;
+            return Fail(Error, std::string("receive failed: ") + std::strerror(errno));
         }
         m_Decoder.Feed(chunk.data(), static_cast<size_t>(got));
     }
